Taps and drags from the test driver ignore the masks around an object. When a list row is scrolled out of its masked area but its centre still lies on the screen, `tap`, `tap-text` and `drag` report success, although the press lands outside the mask on whatever else is there. `tap-text` can also choose such a hidden button over a visible one with the same label. A script then carries on after touching the wrong thing. Hidden objects should be refused, and an object whose centre is masked but which still partly shows should be pressed on the part that shows. Objects with a visible centre must be pressed there as before.

`Tap` and `Drag` share the same preparation. Each checks that the object is active, runs the layout, takes `ScreenCentre(go)` as the press point and refuses only when `OnScreen(p)` is false. `OnScreen` compares the point with the width and height of the view and with nothing else. `TapText` applies the same two calls to the button it is considering before it hands that button to `Tap`.

That test misses the other way in which an object can be out of sight. The engine has a `RectMask` component, which clips both the drawing and the pointer hits of its children to its own rectangle. A row scrolled past the edge of a masked list is therefore neither drawn nor touchable, yet its centre can still be a perfectly good screen coordinate. The driver presses there, the row cannot receive the press, and the method still returns true.

Take a view of 450 by 800 pixels with a masked list covering x 0 to 450 and y 200 to 600. A button in that list has its top-left corner at (100, 620) and measures 200 by 60, so its centre is (200, 650). Under the present lines that point passes `OnScreen`, the press and release go to (200, 650), and `Tap` returns true. The button lies wholly below the list, so the tap goes to whatever occupies the space under it, or to nothing.

The comment above `Tap` already warns that true does not mean the object received the tap, because something lying over it may have taken it. That is a deliberate imitation of a finger, and I want to keep it. A masked object is a different case: a player would not see it and would not aim at it, so it belongs with the refusals that the driver already gives for inactive and off-screen objects.

`TapText` suffers twice. It walks the draw list from the top and returns at the first button that is interactable, reads the text and has its centre on the screen. If a clipped button is drawn later than a visible one with the same label, the clipped one is met first and wins. The visibility check therefore has to be part of the match condition. Leaving it to `Tap` alone would turn the wrong press into a false, but the visible button would never be considered.

The simplest repair would be to refuse any object whose centre is masked. I do not want to stop there, because a row at the edge of a scrolled list often shows a good strip while its centre is hidden, and a player can tap that strip. Tall scroll content has the same shape: its centre can lie outside the viewport while much of it is in view, and a drag on it is a reasonable request. Refusing those would turn calls that return true today into failures for objects that can be touched.

So I put the decision into one helper, `PressPoint`, which all three methods use. It first requires the centre to be on the screen, as now. If the masks leave the centre open, the centre is the answer. Otherwise it takes the overlap between the object's screen box and the open area, and uses the middle of that. With the button moved up to y 580, its centre is (200, 610), ten pixels below the list. The visible strip runs from y 580 to 600, so the press goes to (200, 590) instead.

The open area starts as the whole screen and is cut down by each enabled `RectMask` found while climbing from the object's parent. Starting at the parent matters, since a mask clips its children and not the object that carries it. Nested masks come out right because each one only narrows the area. For the button at y 620, the overlap in y would run from 620 to 600, which is a height of -20, and the helper returns false.

`TapText` already has clip rectangles in its `DrawItem` list, and I considered using those. They describe the graphic that was drawn, though, while the press is aimed at the button found by climbing from it, and a mask can sit between the two. `Tap` and `Drag` start from an object and have no draw list at all. `RaycastGraphic` respects masks too, but it would also refuse a button that another graphic covers, which contradicts the rule that whatever is on top gets the tap.

A few boundaries need care. Areas that lie apart yield a negative width or height, and intersecting such a result again cannot make it positive, so a chain of masks cannot reopen an area that an inner one has closed. I treat a remaining strip narrower or lower than one pixel as hidden, because there is no whole pixel to aim at. An object of zero size with an unmasked centre on the screen still works, since the centre is tested before the size of the overlap.

Rotation needs one extra check. `Driver::ScreenRect` returns the upright box around a rotated object, so the middle of the visible part of that box can fall into an empty corner beside the object. Before accepting a point other than the centre, I convert it back with `ScreenToWorld` and `WorldToLocal` and ask whether the object's own `rect()` contains it. If it does not, the helper returns false, which is better than claiming a press on an object that the point misses.

Objects without a mask above them keep their behaviour. For them the open area is the screen rectangle, whose inclusive edges match those in `OnScreen`, so the first accepted point is the centre as today. An object whose centre is off the screen is still refused, even if part of it shows. That refusal is honest and scripts may depend on it, so I leave it alone. The `OnScreen` function itself also stays, because `PressPoint` begins with it.

In `Drag`, the movement is computed relative to `p`, so a different starting point shifts the whole path and leaves the distance intact. For the half-hidden button and a `dy` of -100, the pointer now goes from y 590 to 490 instead of from 610 to 510. The end may still lie off the screen or outside the mask, as it would with a finger. The comments on `Tap` and `Drag` speak of the object's centre and of the screen as the only condition, so both need rewording, as does the summary at the top.

Tests should place a masked panel on the screen with one button wholly below its edge and check that `Tap`, `TapText` and `Drag` return false and that nothing under the point is clicked. A second case should leave a strip of the button visible with its centre hidden, and check that its `onClick` fires. A third should give a clipped and a visible button the same label, with the clipped one drawn later, and expect the visible one to be clicked. A disabled `RectMask` should leave the press at the centre.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's own frame loop from code or from a text script, feeding it pointer, key and text
  * events and reading back what is on screen. A pointer action finds its object, brings the layout
- * up to date, works out a point in screen pixels, then pushes events with a frame stepped after
- * each so the game handles them one at a time. The queries walk the draw list or the object tree
- * after a layout pass. RunScriptText maps script lines onto these methods and stops at the first
- * failure or once the game asks to quit.
+ * up to date, works out a point in screen pixels where the masks around the object let it show,
+ * then pushes events with a frame stepped after each so the game handles them one at a time. The
+ * queries walk the draw list or the object tree after a layout pass. RunScriptText maps script
+ * lines onto these methods and stops at the first failure or once the game asks to quit.
  */
 #include "engine/TestDriver.h"
 
@@ -66,6 +66,42 @@
 // The edges count as inside, so a point exactly at the width or height passes.
 bool OnScreen(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= Screen::width() && p.y <= Screen::height(); }
 
+// The area two boxes share. Boxes that lie apart give a negative width or height, and sharing
+// that with a further box never makes it positive again.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the screen, in pixels, that the masks above go leave open to it: the whole screen
+// when there are none. A mask clips its children and not its own object, so the climb starts at
+// the parent.
+Rect OpenArea(GameObject* go) {
+    Rect open{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    for (GameObject* g = go->parent(); g; g = g->parent())
+        if (auto* m = g->GetComponent<RectMask>(); m && m->enabled()) open = CommonPart(open, Driver::ScreenRect(g));
+    return open;
+}
+
+// Where a finger would press go: its centre or, when a mask hides the centre, the middle of the
+// part that still shows. False when the centre is off the screen or the masks leave less than a
+// pixel of the object; out is meant to be used only after true. For a button at y 580 to 640 in
+// a list that ends at y 600, the centre at 610 is hidden and the press goes to 590.
+bool PressPoint(GameObject* go, Vec2& out) {
+    out = ScreenCentre(go);
+    if (!OnScreen(out)) return false;
+    const Rect open = OpenArea(go);
+    if (open.Contains(out)) return true;
+    const Rect shown = CommonPart(open, Driver::ScreenRect(go));
+    if (shown.width < 1 || shown.height < 1) return false;
+    out = shown.center();
+    // The upright box around a rotated object has corners that the object does not fill, so the
+    // point is checked against the object's own rectangle.
+    const RectTransform* rt = go->transform();
+    return rt->rect().Contains(rt->WorldToLocal(ScreenToWorld(out)));
+}
+
 // The whole label must equal text, not just contain it. A disabled Text is passed over but its
 // children are still searched, while an inactive object ends the search of its branch.
 bool LabelReads(GameObject* go, const std::string& text) {
@@ -124,13 +160,14 @@
 
 bool Driver::Tap(const std::string& pathOrName) { return Tap(Find(pathOrName)); }
 
-// True means the press and release were sent to the object's centre, not that this object received
-// them: something lying over it may have taken the tap.
+// True means the press and release were sent to a point of the object that no mask hides, its
+// centre if possible, not that this object received them: something lying over it may have taken
+// the tap. An object scrolled out of its masked list gives false and nothing is sent.
 bool Driver::Tap(GameObject* go) {
     if (!go || !go->activeInHierarchy()) return false;
     RunLayout();  // positions as they will be drawn
-    Vec2 p = ScreenCentre(go);
-    if (!OnScreen(p)) return false;
+    Vec2 p;
+    if (!PressPoint(go, p)) return false;
     // Whatever is on top at that point gets the tap, as with a finger.
     Input::Push({InputEvent::Type::PointerDown, p});
     // Press and release get a frame each, so the game sees the pointer held before it goes up.
@@ -153,21 +190,25 @@
         for (GameObject* g = go; g; g = g->parent()) {
             auto* b = g->GetComponent<Button>();
             if (!b) continue;
-            if (b->interactable && b->isActiveAndEnabled() && LabelReads(g, text) && OnScreen(ScreenCentre(g))) return Tap(g);
+            // A button hidden by a mask is no match either, so a visible one with the same label
+            // further down the draw order still gets its turn.
+            Vec2 p;
+            if (b->interactable && b->isActiveAndEnabled() && LabelReads(g, text) && PressPoint(g, p)) return Tap(g);
             break;
         }
     }
     return false;
 }
 
-// Only the starting point has to be on screen; the end may lie outside. A drag takes steps + 2
-// frames: one for the press, one for each move and one for the release.
+// Only the starting point has to be on screen and clear of the masks around the object; the end
+// may lie outside both. The start is chosen as for a tap, and dx and dy count from there. A drag
+// takes steps + 2 frames: one for the press, one for each move and one for the release.
 bool Driver::Drag(const std::string& pathOrName, float dx, float dy, int steps) {
     GameObject* go = Find(pathOrName);
     if (!go || !go->activeInHierarchy()) return false;
     RunLayout();
-    Vec2 p = ScreenCentre(go);
-    if (!OnScreen(p)) return false;
+    Vec2 p;
+    if (!PressPoint(go, p)) return false;
     steps = std::max(steps, 1);
     Input::Push({InputEvent::Type::PointerDown, p});
     Frames(1);
